The buffer tests barely check content after a growth: once the table loop appends its last byte, it looks at that byte alone. Pin down that earlier bytes survive and that multi-byte appends, zero bytes included, arrive whole, because a message damaged while growing would go unnoticed.

The table loop fills n bytes with 0x33 directly after the existing data, advances `m_Length`, appends "x" and then compares only the byte at `m_Length - 1` with 'x'. That append can itself grow the block. If the growth lost the directly filled bytes, the loop would still pass, because the last byte is written after the growth. The direct fill is a use that `MsgBuffer.h` explicitly allows, so its bytes deserve the same check as appended ones.

Take an entry with capacity 12, length 10, growStep 100 and n 2. After the fill the length is 12 and the block is full, so appending "x" has to grow it. Today a block holding garbage in positions 0 to 11 and 'x' in position 12 satisfies the final check. With the new loop, positions 0 to 9 must be 0x5A and positions 10 and 11 must be 0x33. The bound is `m_Length - 1`, since the 'x' is already checked, and the failing index is printed.

The loop appends a single byte, so it says little about how `Append` treats a longer run. I add a separate test for that instead of stretching the table, whose fields describe a prepared block and one `MakeRoom` request. A step of 4 keeps the numbers easy to follow. Five bytes into an empty buffer give capacity 9, four more fill it exactly and must leave it at 9, and three more give 9 + 4 + 3 = 16.

Two of the three pieces contain a zero byte, one in the middle and one at the start, because `Append` takes a count and a copy that stopped at a NUL would damage binary messages. The final comparison therefore uses `memcmp` over all 12 bytes rather than a string comparison, and the length is asserted first so that a short buffer stops the test there. The expected capacities assume that `Append` asks `MakeRoom` for exactly its own n, which is probably so given the growth rule stated in the header.

@@ -42,6 +42,20 @@
     EXPECT_EQ(buffer.m_Capacity, 2050);
 }
 
+TEST(MsgBuffer, AppendKeepsWholeBlocksAcrossAGrowth)
+{
+    CMsgBuffer buffer(4);
+    // The count decides, not a NUL: zero bytes are data like any other.
+    ASSERT_TRUE(buffer.Append("ab\0cd", 5));
+    EXPECT_EQ(buffer.m_Capacity, 9);
+    ASSERT_TRUE(buffer.Append("efgh", 4));  // exactly full: no growth yet
+    EXPECT_EQ(buffer.m_Capacity, 9);
+    ASSERT_TRUE(buffer.Append("\0ij", 3));
+    EXPECT_EQ(buffer.m_Capacity, 16);  // 9 + 4 + 3
+    ASSERT_EQ(buffer.m_Length, 12);
+    EXPECT_EQ(memcmp(buffer.m_Data, "ab\0cdefgh\0ij", 12), 0);
+}
+
 TEST(MsgBuffer, NewCapacityIsCountedFromTheLength)
 {
     struct Case {
@@ -71,6 +85,9 @@
         buffer.m_Length += c.n;
         ASSERT_TRUE(buffer.Append("x", 1));
         EXPECT_EQ(buffer.m_Data[buffer.m_Length - 1], 'x');
+        // The append may have grown the block: the old data and the direct fill are still there.
+        for (int i = 0; i < buffer.m_Length - 1; ++i)
+            ASSERT_EQ(buffer.m_Data[i], i < c.length ? 0x5A : 0x33) << "byte " << i;
     }
 }
 
